The SQLite memory test claims to free and retake many blocks of each size, but its reuse pass skips half the sizes and returns only one block at a time. It also cannot notice two late blocks sharing memory. Both should be covered.

The reuse pass walks blocks with a step of 2, while kSizes has 14 entries. The blocks are probably laid out by cycling through kSizes from its first entry, as the loop that fills again does, with an even number per round; I still have to check that. If so, an even step through an even cycle only meets the even positions. Indices 0, 2, 4 and so on to 12 have sizes 1, 16, 100, 512, 1000, 2047 and 2049, and index 14 is back at size 1. Sizes 8, 17, 511, 513, 1100, 2048 and 70000 are never freed and retaken there. With a step of 3, indices 0, 3, 6, 9, 12 and 15 have sizes 1, 17, 512, 1100, 2049 and 8, and fourteen steps meet all the sizes.

The same loop frees a block and immediately requests one of the same size. The allocator keeps free lists per thread and per size, so this probably hands the same block straight back and never draws on several blocks that the pass itself has just returned. Freeing the whole selection first and then retaking it makes the lists serve many requests in a row, which is where a block handed out twice would show. The existing fill of i + 7 can stay.

The blocks in again have a related weakness: they are all filled with 0xEE. If the blocks at i = 1 and i = 15, both of size 8, were the same memory, each would still hold 0xEE and the check would pass. With 200 + i % 53 they get 201 and 215, so the second write spoils the first. The fills must also stay clear of those in fromEnded, which run from 0 to 199, and 200 to 252 does. Blocks of one size lie a multiple of 14 apart, and a fill repeats every 53, so two blocks of one size could only share a fill 742 apart, far beyond the 200 taken.

I could simply add an entry to kSizes to make the count odd, but the next size added would silently bring the gap back. A named step next to the table, with a static_assert that the count is not a multiple of it, stops the build instead. Because 3 is prime, that one condition is enough. The expectations themselves stay as strict as they are, and a correct allocator should satisfy them under the new order too.

@@ -41,6 +41,11 @@
 // Sizes at and about the edges of the classes, and past the largest.
 constexpr int kSizes[] = {1, 8, 16, 17, 100, 511, 512, 513, 1000, 1100, 2047, 2048, 2049, 70000};
 
+// The step through blocks that take these sizes in turn: a prime that does
+// not divide their count, so that it comes to every size.
+constexpr std::size_t kStep = 3;
+static_assert(std::size(kSizes) % kStep != 0, "kStep would pass over some sizes");
+
 TEST(SqliteMemory, BlocksKeepTheirBytesAcrossSizesResizesAndThreads)
 {
     configureSqlite();
@@ -57,10 +62,12 @@
         }
         for (std::size_t i = 0; i < blocks.size(); ++i)
             ASSERT_TRUE(holds(blocks[i], blocks[i].size)) << "block " << i << " of " << blocks[i].size;
-        for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        // All freed before any is taken again, so that many of a size are
+        // free at once.
+        for (std::size_t i = 0; i < blocks.size(); i += kStep)
             sqlite3_free(blocks[i].p);
+        for (std::size_t i = 0; i < blocks.size(); i += kStep)
             blocks[i] = takeFilled(blocks[i].size, static_cast<unsigned char>(i + 7));
-        }
     }
     // Grown and shrunk through every size, a block keeps what it held.
     for (int from : kSizes)
@@ -98,7 +105,8 @@
     }).join();
     std::vector<Block> again;
     for (int i = 0; i < 200; ++i)
-        again.push_back(takeFilled(kSizes[std::size_t(i) % std::size(kSizes)], 0xEE));
+        // Fills that none of fromEnded has, and no two blocks of one size share.
+        again.push_back(takeFilled(kSizes[std::size_t(i) % std::size(kSizes)], static_cast<unsigned char>(200 + i % 53)));
     for (const Block &b : fromEnded) {
         ASSERT_TRUE(holds(b, b.size));
         sqlite3_free(b.p);
